The options dialog test leaves the dialog only through its OK and Cancel buttons. People also leave it through the close box of the frame, which should count as cancelling, and no pass of this test covers that. Please have the same round trip run for the close box too, and check that after leaving by any of these ways the dialog is hidden but still exists.

The loop runs the round trip once for `ui::kModalOK` and once for `ui::kModalCancel`. That one integer picks the button to click, serves as the expected modal result, and later decides which contents of the options file are expected. This works while every way out is a button with its own result. The close box does not fit: it has no control to click, and it shares its result with Cancel. The widget layer documents `WM_CLOSE` on a modal dialog as cancel, so the behaviour is promised, but this loop never exercises it. It matters because the close box takes a different path through the dialog code than a button click does, and a mistake there could save settings the person meant to abandon.

I want to separate the three roles of that integer. A small local table describes each way out by a name for the trace, the button to click, and the result it must give, with a null button standing for the close box. I considered a separate test for the close box, but it would either repeat the whole setup or check much less than the existing round trip. I also considered adding a third integer to the list, but it would have to be a result value that `ShowModal` does not return for the close box. The table avoids both and keeps the setup and the expectations in one place.

With the present lines, the value 1 posts `BM_CLICK` to `bOK` and expects 1, while the value 2 posts it to `bCancel` and expects 2. Both stay that way. The new entry posts `WM_CLOSE` to the dialog's own window and expects 2. As its result is not `ui::kModalOK`, it does not enter the branch that expects the second folder, `Beep` as "1" and `ShowHint` as "0"; it goes to the checks for a cancelled dialog, which probably ask for the planted values, such as `Beep` as "0". Each pass deletes the options file and plants it afresh, so the third one does not inherit what an earlier pass saved.

One more property deserves a check here. The default Windows answer to `WM_CLOSE` is to destroy the window, whereas `ShowModal` promises that the window is only hidden on return, so that the caller can still read its controls. I therefore check right after the modal result that the handle still names a window and that this window is not visible. The promise covers the buttons as well, so the checks run for all three ways out.

The trace now shows a name instead of a number, because 2 alone would no longer tell Cancel from the close box. I post `WM_CLOSE` rather than send it, just as the button clicks are posted, so that the dialog's own message loop handles it after the lambda has returned. Nothing in the program has to change, since the test only pins down what the dialog layer already promises.

@@ -75,8 +75,20 @@
     const std::string valueA = "HKEY_CURRENT_USER\\Software\\A\\v";
     const std::string valueB = "HKEY_CURRENT_USER\\Software\\B\\w";
     const std::string keyK = "HKEY_LOCAL_MACHINE\\Software\\K";
-    for (const int button : {ui::kModalOK, ui::kModalCancel}) {
-        SCOPED_TRACE(button);
+    // The ways out of the dialog: its two buttons and the close box of its
+    // frame, which counts as cancel.
+    struct WayOut {
+        const char* name;
+        const char* button;  // null for the close box
+        int result;
+    };
+    const WayOut waysOut[] = {
+        {"OK", "bOK", ui::kModalOK},
+        {"Cancel", "bCancel", ui::kModalCancel},
+        {"close box", nullptr, ui::kModalCancel},
+    };
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
         DeleteFileA(ini.c_str());
         Write(ini, "Options", "OutputDirectory", first.path());
         Write(ini, "Options", "Beep", "0");
@@ -149,9 +161,16 @@
             dialog.bRemoveClick();
             valuesAfterRemove = Rows(values);
 
-            PostMessageA(dialog.Control(button == ui::kModalOK ? "bOK" : "bCancel"), BM_CLICK, 0, 0);
+            if (wayOut.button != nullptr) {
+                PostMessageA(dialog.Control(wayOut.button), BM_CLICK, 0, 0);
+            } else {
+                PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
+            }
         });
-        EXPECT_EQ(result, button);
+        EXPECT_EQ(result, wayOut.result);
+        // Whatever ended it, the dialog is hidden and its controls can be read.
+        EXPECT_TRUE(IsWindow(dialog.Handle()));
+        EXPECT_FALSE(IsWindowVisible(dialog.Handle()));
         EXPECT_EQ(shownFolder, first.path());
         EXPECT_FALSE(shownBeep);
         EXPECT_TRUE(shownHint);
@@ -169,7 +188,7 @@
 
         window->Close();
         window.reset();
-        if (button == ui::kModalOK) {
+        if (wayOut.result == ui::kModalOK) {
             EXPECT_EQ(ReadProfile(ini, "Options", "OutputDirectory"), second.path());
             EXPECT_EQ(ReadProfile(ini, "Options", "Beep"), "1");
             EXPECT_EQ(ReadProfile(ini, "Options", "ShowHint"), "0");
